When a test fails, its temporary folder is removed along with whatever the run left in it, so the files that could explain the failure are gone. With NODETEST_KEEP=1 in the environment, the folder of a failed test, including one shared by the whole test program, should stay on disk and its path should appear on stderr. Otherwise folders must be removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally and puts any error into an error_code. It never asks how the test went, so a failed test loses its folder exactly as a passed one does. A node rooted in that folder probably writes its trace file there too, and that file is the first thing I would want to read after a failure. Today the only way to see it is to change the test or stop it in a debugger.

I want this to be opt-in. Keeping folders by default would fill /tmp on machines that run the tests often, and the folder is documented as one that is removed with everything in it. An environment variable fits because TempDir takes no arguments and tests create it in many places, so no test has to change. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves removal as it is. Keeping only the folders of failed tests means a large run with the variable set leaves behind just the interesting ones. Because mkdtemp picks the name, the path has to be printed, or nobody could tell which folder belongs to the failure.

The harder part is deciding what counts as failed. While a test is running, Test::HasFailure answers for that test alone, so an earlier failure does not make later passing tests keep their folders. The folder in SharedNode is different: it is destroyed at program exit, when there is no current test and HasFailure would no longer see the results of the tests that ran. For that case I ask UnitTest::Failed, which covers the whole program. GoogleTest's singleton is created when tests are registered, before the shared instance is first used, so it is still alive at that point.

A test that ends through an exception needs care as well. Its local TempDir is destroyed during unwinding, before GoogleTest has recorded a failure, so HasFailure would still say false. Checking std::uncaught_exceptions first covers this. The cost is that a folder is also kept when the exception is caught further up within the test, which is harmless in a mode that somebody has switched on for debugging.

Take a folder /tmp/nodetestAb12Cd whose test has a failed EXPECT. At present it is deleted whatever the environment holds. With NODETEST_KEEP=1 it will stay, and stderr will show "temporary folder kept: /tmp/nodetestAb12Cd". With NODETEST_KEEP=0, or when the test passes normally, it is still deleted silently. The comment on SharedNode says the folder is removed last, so it has to allow for a kept one. A test can pin this down by setting the variable, destroying a TempDir during a caught exception and checking that the folder exists, then checking that a TempDir destroyed normally in a passing test is gone.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,8 +21,33 @@
   path_ = name;
 }
 
+namespace {
+
+// NODETEST_KEEP=1 in the environment keeps the folders of failed tests; any other value does not.
+bool keep_asked() {
+  const char *value = std::getenv("NODETEST_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// While a test runs, only its own result counts. Outside any test (the shared node's folder goes
+// at exit) the result of the whole program does. A test ended by an exception has no failure
+// recorded yet while its locals are destroyed, so an exception in flight counts as a failure.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return program.Failed();
+}
+
+}  // namespace
+
+// A kept folder is named on stderr, since its name is made up anew each time.
 // Errors from removal go into the error_code, so the destructor never throws.
 TempDir::~TempDir() {
+  if (keep_asked() && test_failed()) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -81,7 +109,7 @@
 namespace {
 
 // Members are built in declaration order and destroyed in reverse: the tester releases its thread
-// before the node goes, and the folder is removed last.
+// before the node goes, and the folder is removed (or kept, see ~TempDir) last.
 struct SharedNode {
   TempDir dir;
   TestNode node{dir};
